The zoom test for the seven-segment display only looks for lit segments. An unlit segment passes as long as its pixel is not the lit colour, so dimmed segments that vanish or land in the wrong place when the display is enlarged go unnoticed, and so does a loop of a digit that fills in. Please have the test also confirm, at the zooms it already uses, that unlit segments show dimmed and that the space inside the loops shows the background. A display with its digits switched off should be covered at the same zooms, including switching them back on.

The digit test reads seven points per cell, one inside each segment, and LitSegments collects the letters whose pixel equals kLit. The result is compared with kDigitSegments for the character in that cell. That settles which segments are lit, but it says nothing about what colour the other points have, because any colour except kLit counts as not lit.

The display promises more than that. Every cell shows its seven segments dimmed, and the characters of the text are lit on top, over a background that SetColors takes as its second argument. When the panel is enlarged, the dimmed segments have to scale with the lit ones. A display that scaled only the lit strokes would look wrong, yet it would satisfy the present check.

Take the value 1234567 at a scale of 2. Cell 0 holds a one, so LitSegments returns "bc" and the check passes. The point for segment a is (4, 2), which is read at device pixel (8, 4). If that pixel had the background colour 51, 51, 102 because the dimmed stroke was missing, the result would still be "bc". With the new lines the same cell is also read for the dimmed colour and must give "adefg", so a missing a leaves "defg" and the check fails.

I therefore want the sampling function to take the colour it looks for. SegmentsInColor does what LitSegments does, with the colour as a parameter, and the test calls it once with kLit and once with kDimmed. The expected dimmed string is the complement of the lit one, which OtherSegments derives from the existing table. A second table of unlit segments would only repeat kDigitSegments and could drift away from it. Both functions build their strings in the order a to g, so a plain string comparison is enough, and an eight correctly expects an empty dimmed string.

For the dimmed colour I use DimmedSegmentColor from the geometry header instead of writing the three channels by hand. It halves red and green and takes three eighths of blue. Half of 255 and three eighths of 51 are not whole numbers, so a literal would have to guess the rounding. The price is that a wrong dimming formula would not show up here, but this test is about zoom, and the formula belongs in a test of the colour maths. The display probably calls the same function when it paints, so linking it into the test should need nothing further.

The colours then deserve one source. Today kLit repeats the numbers that the test passes to SetColors, and a dimmed and a background colour would add more repetition. I define the two COLORREF values once, pass them to SetColors, and convert them with ToColor for comparison with pixels. kLit keeps the value 255, 204, 51, so the remaining stroke width check, which counts kLit pixels, is unaffected.

The third thing to read is the space inside a digit. The points (5, 6) and (5, 13) lie in the upper and lower loop of a 12 by 20 cell. The upright segments are sampled at x of 1 and 9 and the horizontal ones at y of 2, 10 and 17, and the strokes are two template pixels wide. Each of the two points is therefore at least three pixels from the nearest sampled segment line, and stays clear of the strokes whichever side of that line the second stroke pixel falls on. In cell 3 at a scale of 2, the upper point is read at (82, 12). These points must show the background whatever the digit is, so a stroke that grew too thick and filled a loop would be caught.

The geometry of that lookup is shared. Both the segment points and the loop points need the cell offset of 12 pixels and the same scaling and truncation, so ColorAt holds that arithmetic once. It gives the same pixel as the present expression: the offset is added to the template coordinate before multiplying by the zoom. For the background comparison I compare colour names as strings, because a failure then prints something like a hex colour that a person can read.

Switched-off digits are the clearest case for the dimmed picture, since ShowDigits(false) leaves only the dimmed cells. I give it a separate test at zooms 1.0 and 2.0. It expects no kLit pixel in the whole image, "abcdefg" dimmed in each of the seven cells, and background in the loops. It first checks that the picture does contain lit pixels while the digits are on, so that the count of zero afterwards means something. Calling ShowDigits(true) must then give back exactly the first picture, because neither the value nor the size has changed.

Both tests need a display of seven cells with the same colours and format, so the setup moves into SetUpSevenCells. It takes the display by reference, as a QWidget cannot be copied. The calls and their order are those of the present test, and the resize still computes 84 by 20 pixels times the zoom, so the image size check keeps its meaning.

I considered adding 1.25 to the list of zooms for the digits, since a fractional factor is where rounding shows. I leave that out. At 1.25 a two-pixel stroke becomes two and a half pixels, and whether a truncated sample point falls on it depends on how the painter rounds the edge. A failure there could mean a badly chosen point instead of a fault in the display. At whole scales the sample points already land inside the strokes, as the lit check relies on.

The existing lit comparison, the size assertion and the stroke width count all stay, and the dimmed and background checks come in addition. Because the scale is the zoom times the device pixel ratio, the build with QT_SCALE_FACTOR=2 also exercises them at 4. What has to be pinned down is that the three colours appear at their places together: lit where the character says so, dimmed in the other segments, and background between them.

@@ -1,8 +1,10 @@
 // Controls at the panel's zoom and the display's pixel ratio: the seven-segment digits
-// enlarged but still readable glyph by glyph, the knob's marker where its position puts it.
+// enlarged but still readable glyph by glyph over their dimmed segments and the background,
+// the knob's marker where its position puts it.
 // Built twice: at a display scale of 1, and with QT_SCALE_FACTOR=2 (CORVANE_EXPECT_DPR).
 #include "controls/COrbRotaryKnob.h"
 #include "controls/CSegmentDisplay.h"
+#include "controls/SegmentGeometry.h"
 
 #include "PixelCount.h"
 
@@ -20,7 +22,15 @@
 
 namespace {
 
-const QColor kLit(255, 204, 51);
+// A COLORREF as the colour of a grabbed pixel.
+QColor ToColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// What the displays are given, and the three colours their pictures are made of.
+constexpr COLORREF kSegmentColor = RGB(255, 204, 51);
+constexpr COLORREF kBackgroundColor = RGB(51, 51, 102);
+const QColor kLit = ToColor(kSegmentColor);
+const QColor kDimmed = ToColor(corvane::controls::DimmedSegmentColor(kSegmentColor));
+const QColor kBackground = ToColor(kBackgroundColor);
 
 // Seven-segment letters as on any LED data sheet: a top, b upper right, c lower right,
 // d bottom, e lower left, f upper left, g middle.
@@ -31,17 +41,50 @@
 
 // A point inside each segment a..g of a 20-pixel-high cell (12 px wide), at 100 %.
 const QPoint kSegmentPoints[] = {{4, 2}, {9, 5}, {9, 13}, {4, 17}, {1, 13}, {1, 5}, {4, 10}};
+// Points of the same cell that no segment covers: inside the upper and the lower loop.
+const QPoint kLoopPoints[] = {{5, 6}, {5, 13}};
 
-// The segments a..g lit in one cell of a painted display, "bc" for a one.
-std::string LitSegments(const QImage& shot, int cell, double zoom)
+// Colour of a painted display at a point of one cell, the point given at 100 %.
+QColor ColorAt(const QImage& shot, const QPoint& p, int cell, double zoom)
 {
-    std::string lit;
-    for (int s = 0; s < 7; ++s) {
-        const QPoint p = kSegmentPoints[s] + QPoint(cell * 12, 0);
-        if (shot.pixelColor(static_cast<int>(p.x() * zoom), static_cast<int>(p.y() * zoom)) == kLit)
-            lit += static_cast<char>('a' + s);
-    }
-    return lit;
+    return shot.pixelColor(static_cast<int>((p.x() + cell * 12) * zoom), static_cast<int>(p.y() * zoom));
+}
+
+// The segments a..g that have the colour in one cell of a painted display: "bc" for the lit
+// ones of a one.
+std::string SegmentsInColor(const QImage& shot, int cell, double zoom, const QColor& colour)
+{
+    std::string found;
+    for (int s = 0; s < 7; ++s)
+        if (ColorAt(shot, kSegmentPoints[s], cell, zoom) == colour)
+            found += static_cast<char>('a' + s);
+    return found;
+}
+
+// The segments a..g that are not among the given ones, "adefg" for "bc".
+std::string OtherSegments(const std::string& segments)
+{
+    std::string others;
+    for (char s = 'a'; s <= 'g'; ++s)
+        if (segments.find(s) == std::string::npos)
+            others += s;
+    return others;
+}
+
+void ExpectBackgroundInLoops(const QImage& shot, int cell, double zoom)
+{
+    for (const QPoint& p : kLoopPoints)
+        EXPECT_EQ(ColorAt(shot, p, cell, zoom).name().toStdString(), kBackground.name().toStdString())
+            << "cell " << cell << " y " << p.y() << " scale " << zoom;
+}
+
+// A display of seven 12 x 20 cells at the zoom, showing whole numbers.
+void SetUpSevenCells(CSegmentDisplay& display, double zoom)
+{
+    display.SetZoom(zoom);
+    display.resize(static_cast<int>(7 * 12 * zoom), static_cast<int>(20 * zoom));
+    display.SetColors(kSegmentColor, kBackgroundColor);
+    display.SetFormat("%.0f");
 }
 
 // Angle of a point around a centre, degrees clockwise from 12 o'clock.
@@ -60,21 +103,47 @@
     for (double zoom : {1.0, 2.0}) {
         const double scale = zoom * dpr;
         CSegmentDisplay display;
-        display.SetZoom(zoom);
-        display.resize(static_cast<int>(7 * 12 * zoom), static_cast<int>(20 * zoom));
-        display.SetColors(RGB(255, 204, 51), RGB(51, 51, 102));
-        display.SetFormat("%.0f");
+        SetUpSevenCells(display, zoom);
         for (float value : {1234567.0f, 8901234.0f}) {
             display.SetValue(value, false, 0, 0);
             const QImage shot = display.grab().toImage();
             ASSERT_EQ(shot.size(), QSize(static_cast<int>(84 * scale), static_cast<int>(20 * scale)));
             const std::string text = display.GetText().toStdString();
-            for (int cell = 0; cell < 7; ++cell)
-                EXPECT_EQ(LitSegments(shot, cell, scale), kDigitSegments.at(text.at(cell))) << text << " cell " << cell;
+            for (int cell = 0; cell < 7; ++cell) {
+                const std::string& lit = kDigitSegments.at(text.at(cell));
+                EXPECT_EQ(SegmentsInColor(shot, cell, scale, kLit), lit) << text << " cell " << cell;
+                EXPECT_EQ(SegmentsInColor(shot, cell, scale, kDimmed), OtherSegments(lit)) << text << " cell " << cell;
+                ExpectBackgroundInLoops(shot, cell, scale);
+            }
         }
         // The strokes are two template pixels wide: four device pixels at a scale of 2.
         const QRect upperRightOf8(int(6 * scale), int(5 * scale), int(12 * scale) - int(6 * scale), 1);
         EXPECT_EQ(CountPixels(display.grab().toImage(), upperRightOf8, kLit), static_cast<int>(2 * scale)) << scale;
+    }
+}
+
+TEST(Zoom, HiddenDigitsLeaveOnlyTheDimmedCells)
+{
+    const double dpr = qApp->devicePixelRatio();
+    for (double zoom : {1.0, 2.0}) {
+        const double scale = zoom * dpr;
+        CSegmentDisplay display;
+        SetUpSevenCells(display, zoom);
+        display.SetValue(8901234.0f, false, 0, 0);
+        const QImage shown = display.grab().toImage();
+        EXPECT_GT(CountPixels(shown, kLit), 0) << scale;
+
+        display.ShowDigits(false);
+        const QImage hidden = display.grab().toImage();
+        ASSERT_EQ(hidden.size(), shown.size());
+        EXPECT_EQ(CountPixels(hidden, kLit), 0) << scale;
+        for (int cell = 0; cell < 7; ++cell) {
+            EXPECT_EQ(SegmentsInColor(hidden, cell, scale, kDimmed), "abcdefg") << scale << " cell " << cell;
+            ExpectBackgroundInLoops(hidden, cell, scale);
+        }
+
+        display.ShowDigits(true);
+        EXPECT_TRUE(display.grab().toImage() == shown) << "the same picture again at " << scale;
     }
 }
 
